The input-query dialog takes its width from the title alone and gives every prompt a label of one fixed height. A prompt longer than the title can therefore lose its end, so the operator cannot read what is being asked. Prompts should be readable in full: the dialog should widen for them up to its present maximum width, and longer ones should continue on further lines, with the fields and buttons moving down. The dialog should also open inside the work area of its owner's monitor whenever it fits there. Short prompts in an ordinary font should keep today's dialog size.

BuildDialog derives client_width from one text, the title. It measures the title with TextWidth, adds kCaptionAllowance, and clamps the sum between kMinClientWidth and kMaxClientWidth. The prompts are not measured at all. Each of them then goes into a STATIC control that is field_width wide and px(kPromptHeight) high, whatever its text is.

An SS_LEFT label wraps its text at its right edge, so a prompt wider than field_width does continue on a second line. That second line starts below the bottom of a 17-unit label and is clipped. The operator sees the first line end at a word break, with no sign that more text follows. The dialog looks complete, which makes the loss easy to miss.

Take 96 DPI, a title of 200 px and a prompt of 500 px. At present client_width is 200 + 90 = 290, which the clamp raises to 320, and field_width is 320 - 24 = 296. The prompt needs 500 px and gets 296, so everything after the first line is lost. With the prompts taken into account, the dialog asks for 500 + 24 = 524, which is inside the clamp, and the label becomes 500 px wide. The prompt then fits on one line, and the client height stays at 109 if the font's line is no taller than 17 px.

Widening cannot be the whole answer, because the clamp ends at 640 at 96 DPI and I want to keep that cap. Take a prompt of 900 px in a font with 16 px lines. The widest label is 640 - 24 = 616 px, so the prompt needs two lines, which is 32 px. The buttons then start at y = 12 + 32 + 23 + 10 + 10 = 87, and the client height is 87 + 25 + 12 = 124 instead of 109. Today the same prompt gets a single 17 px label, and its second line is cut off.

One alternative is to raise kPromptHeight to two lines for all prompts. That would leave a hole under every short prompt and would still fail at three lines. Another is to end the label in an ellipsis, which only admits that text is missing. Measuring is the better choice, because the code already measures the title on the window's DC and the prompts can be measured the same way.

GetTextExtentPoint32W, which TextWidth uses, knows nothing of line breaks, so it cannot give the height of a wrapped prompt. DrawTextW with DT_CALCRECT can: given a maximum width, it returns the width the text really takes and the height of all its lines. I put that in PromptSize, which selects the font and releases the DC just as TextWidth does. The title stays with TextWidth, since a caption is always one line.

The measurement is only useful if the label breaks its lines where the measurement did. DT_WORDBREAK and DT_EXPANDTABS match what an SS_LEFT label does, and DT_NOPREFIX matches SS_NOPREFIX. A single word wider than the label would still run past the edge under plain word breaking. I therefore add SS_EDITCONTROL to the label and DT_EDITCONTROL to the measurement, so that such a word is broken between characters in both.

SS_EDITCONTROL has one side effect to respect: it does not draw a last line that is only partly visible. A label shorter than its text would then lose a whole line instead of its lower edge. For that reason the label height is the larger of px(kPromptHeight) and the measured height. This also helps a one-line prompt in a font whose line is taller than 17 units, because its label grows to fit. An ordinary short prompt keeps the 17 units it has now.

The order of measuring matters. MeasureLayout first measures every prompt at the widest label the cap allows, to find the width the dialog needs. It then clamps that width and measures every prompt again at the final field_width to get the heights. Taking the heights from the first pass would rest on a width the label may not have. The second pass costs a few GDI calls for a dialog that opens once per question. An empty prompt returns a zero size before DrawTextW is called, so it cannot widen the dialog, and it still gets the minimum label height.

A larger dialog makes the placement more important. The present lines centre it over the owner and accept whatever comes out, including a position partly off the screen. Suppose the only monitor has a work area of 1920 by 1040, the owner spans 1500 to 2300 across and 700 to 1300 down, and the dialog is 336 by 148. Its left edge is then 1500 + (800 - 336) / 2 = 1732, so its right edge is at 2068. Its top is 700 + (600 - 148) / 2 = 926, so its bottom is at 1074. The right and bottom parts, where the buttons sit, are outside the work area.

CentredPosition keeps the same centring and then moves the result into the work area of the owner's monitor. For that example the left edge becomes 1920 - 336 = 1584 and the top becomes 1040 - 148 = 892. I look the monitor up from owner_rect and not from the owner handle, because owner_rect is also filled when there is no owner. If GetMonitorInfoW fails, the centred position is used as it is today.

If the dialog is larger than the work area, both limits cannot hold. The left and top edges win then, so that the caption stays within reach and the dialog can still be moved. I do not try to scroll the fields. The order of the comparisons also explains why I do not use std::clamp here: its lower bound must not exceed its upper bound, and in this case it would. I spell the calls as std::max<int> and std::max<LONG>, and std::min likewise, so that they compile whether or not windows.h defines its min and max macros.

The signature of RunInputQuery does not change, and neither does what it returns. The main window hands the title, prompts and initial texts straight to it and returns its result. Its prompts, such as the one for a new name or the "vid: " and "pid: " pair, are much shorter than their titles or the minimum width, so those dialogs probably keep the size they have. What an operator may notice there is the position, when the main window hangs over a screen edge.

A test would need a real window, so it should open the dialog with a known font and read back the control rectangles. It should pin down that a short prompt gives the same client size as before, and that a prompt wider than the title widens the dialog. It should also check that one beyond the cap gets a label as high as its wrapped text, with the edit directly below it. Further cases are one long unbroken word, an empty prompt, and an owner partly outside the work area.

@@ -3,9 +3,10 @@
  * time. RunInputQuery converts the texts to UTF-16 in a QueryState and passes its address through
  * DialogBoxIndirectParamW along with an empty in-memory template. On WM_INITDIALOG, QueryProc
  * stores that address in DWLP_USER, and BuildDialog creates the controls, sizes the dialog to its
- * title at the window's DPI, and centres it. On OK, CollectTexts reads each edit back into the
- * same state before EndDialog, so the caller finds the edited texts there once the modal loop
- * returns.
+ * title and prompts at the window's DPI, and centres it over the owner, inside the work area of
+ * the owner's monitor. Prompts too long for one line wrap. On OK, CollectTexts reads each edit
+ * back into the same state before EndDialog, so the caller finds the edited texts there once the
+ * modal loop returns.
  */
 #include "platform/windows/window/input_query.h"
 
@@ -23,6 +24,7 @@
 
 // Layout at 96 DPI.
 constexpr int kMargin = 12;
+// The least height of a label; a wrapped prompt or a taller font gets more.
 constexpr int kPromptHeight = 17;
 constexpr int kEditHeight = 23;
 constexpr int kFieldGap = 10;
@@ -58,6 +60,72 @@
   return size.cx;
 }
 
+// The pixel size of `text` in `font`, wrapped to at most `max_width`. The flags match the style of
+// the labels, so a label of that width breaks its lines in the same places.
+SIZE PromptSize(HWND hwnd, HFONT font, const std::wstring& text, int max_width) {
+  if (text.empty()) return {};
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT rc{0, 0, max_width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return {rc.right, rc.bottom};
+}
+
+// What the title and the prompts ask for, in pixels.
+struct DialogLayout {
+  int client_width;
+  int field_width;
+  std::vector<int> prompt_heights;  // one per prompt
+};
+
+DialogLayout MeasureLayout(HWND dialog, const QueryState& state, int dpi) {
+  auto px = [dpi](int length) { return ScaleToDpi(length, dpi); };
+  const int margins = 2 * px(kMargin);
+  // For example, at 144 DPI a 200 px title gives 200 + 135 = 335, which lies below the clamp of
+  // 480 to 960 and so becomes 480, unless a prompt needs more; a title over 825 px reaches the cap.
+  int client_width = TextWidth(dialog, state.font, state.title) + px(kCaptionAllowance);
+  for (const std::wstring& prompt : state.prompts) {
+    const SIZE size = PromptSize(dialog, state.font, prompt, px(kMaxClientWidth) - margins);
+    client_width = std::max<int>(client_width, size.cx + margins);
+  }
+  DialogLayout layout{};
+  layout.client_width = std::clamp(client_width, px(kMinClientWidth), px(kMaxClientWidth));
+  layout.field_width = layout.client_width - margins;
+  // Measured again, since the heights depend on the width the labels finally get.
+  for (const std::wstring& prompt : state.prompts) {
+    const SIZE size = PromptSize(dialog, state.font, prompt, layout.field_width);
+    layout.prompt_heights.push_back(std::max<int>(px(kPromptHeight), size.cy));
+  }
+  return layout;
+}
+
+// The top-left corner that centres an outer size over the dialog's owner, moved as far as needed
+// to keep the dialog in the work area of the owner's monitor.
+POINT CentredPosition(HWND dialog, int width, int height) {
+  RECT owner_rect{};
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  // With no owner, or with its rectangle unavailable, the primary monitor's work area is used
+  // instead.
+  if (owner == nullptr || !GetWindowRect(owner, &owner_rect)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner_rect, 0);
+  }
+  POINT position{owner_rect.left + (owner_rect.right - owner_rect.left - width) / 2,
+                 owner_rect.top + (owner_rect.bottom - owner_rect.top - height) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&owner_rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // The left and top edges win for a dialog larger than the work area: its caption stays in
+    // reach.
+    position.x = std::max<LONG>(std::min<LONG>(position.x, work.right - width), work.left);
+    position.y = std::max<LONG>(std::min<LONG>(position.y, work.bottom - height), work.top);
+  }
+  return position;
+}
+
 HWND AddControl(HWND dialog, const wchar_t* window_class, const std::wstring& text, DWORD style,
                 DWORD ex_style, int id, RECT rc, HFONT font) {
   HWND control =
@@ -74,11 +142,7 @@
   auto px = [dpi](int length) { return ScaleToDpi(length, dpi); };
   SetWindowTextW(dialog, state.title.c_str());
 
-  // For example, at 144 DPI a 200 px title gives 200 + 135 = 335, which lies inside the clamp of
-  // 480 to 960 and so becomes 480; a title over 825 px reaches the 960 cap.
-  int client_width = TextWidth(dialog, state.font, state.title) + px(kCaptionAllowance);
-  client_width = std::clamp(client_width, px(kMinClientWidth), px(kMaxClientWidth));
-  const int field_width = client_width - 2 * px(kMargin);
+  const auto [client_width, field_width, prompt_heights] = MeasureLayout(dialog, state, dpi);
 
   int y = px(kMargin);
   HWND first_edit = nullptr;
@@ -86,9 +150,10 @@
     const int x = px(kMargin);
     // Labels take id -1 because they are never looked up; SS_NOPREFIX shows an "&" in a prompt as
     // a literal character.
-    AddControl(dialog, L"STATIC", state.prompts[i], SS_LEFT | SS_NOPREFIX, 0, -1,
-               {x, y, x + field_width, y + px(kPromptHeight)}, state.font);
-    y += px(kPromptHeight);
+    // SS_EDITCONTROL breaks even a single word that is wider than the label.
+    AddControl(dialog, L"STATIC", state.prompts[i], SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, -1,
+               {x, y, x + field_width, y + prompt_heights[i]}, state.font);
+    y += prompt_heights[i];
     HWND edit = AddControl(dialog, L"EDIT", state.texts[i], ES_AUTOHSCROLL | WS_TABSTOP,
                            WS_EX_CLIENTEDGE, kFirstEditId + static_cast<int>(i),
                            {x, y, x + field_width, y + px(kEditHeight)}, state.font);
@@ -106,8 +171,8 @@
              {ok_left, y, ok_left + px(kButtonWidth), y + px(kButtonHeight)}, state.font);
   AddControl(dialog, L"BUTTON", Wide(texts::kDialogCancel), BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL,
              {cancel_left, y, cancel_left + px(kButtonWidth), y + px(kButtonHeight)}, state.font);
-  // For example, one prompt at 96 DPI puts the buttons at y = 12 + 17 + 23 + 10 + 10 = 72, giving
-  // a client height of 72 + 25 + 12 = 109.
+  // For example, a one-line prompt at 96 DPI puts the buttons at y = 12 + 17 + 23 + 10 + 10 = 72,
+  // giving a client height of 72 + 25 + 12 = 109.
   const int client_height = y + px(kButtonHeight) + px(kMargin);
 
   // The client size becomes the outer size for this dialog's actual styles at its DPI, which is
@@ -117,19 +182,9 @@
       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  // Centred over the owner, as the main window is centred on the desktop.
-  RECT owner_rect{};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  // With no owner, or with its rectangle unavailable, the primary monitor's work area is used
-  // instead.
-  if (owner == nullptr || !GetWindowRect(owner, &owner_rect)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner_rect, 0);
-  }
-  // Integer halving; a dialog larger than the owner gets a negative offset and overhangs the owner
-  // on both sides.
-  const int left = owner_rect.left + (owner_rect.right - owner_rect.left - width) / 2;
-  const int top = owner_rect.top + (owner_rect.bottom - owner_rect.top - height) / 2;
-  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT position = CentredPosition(dialog, width, height);
+  SetWindowPos(dialog, nullptr, position.x, position.y, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 
   if (first_edit != nullptr) {
     SetFocus(first_edit);
